When the budget allows only some of the 24 start hours to be checked against the step-by-step search, the fuzzer often bunches them together. Thirteen checks, for example, cover 13 consecutive hours and leave 11 without a comparison. The chosen hours should be spread evenly round the day, as the budget comment promises. The number of comparisons per input must stay the same, so that an input costs no more.

The comment on kModelBudget says that the start times compared with the step-by-step search are spread over the day. The selection does not always do that. It computes stride as 24 / compared in integer division, then takes an hour when sinceFirst is a multiple of stride and sinceFirst / stride is below compared. Whenever compared does not divide 24, the division drops a remainder, and that remainder collects as one uncompared stretch just before firstCompared.

The worst case is compared at 13, where stride becomes 1. With an input whose size is a multiple of 24, firstCompared is 0, so hours 0 to 12 are compared and hours 13 to 23 are not. With compared at 9, stride is 2, so hours 0, 2 and so on up to 16 are compared and hours 17 to 23 are left out. For those hours the only check is that MinutesLeft is not negative, so a wrong departure from FindNextDeparture late in the day would go unnoticed on that input. The start hour does move with size, but inputs of one size that get the same compared value always have the same gap.

Rounding stride up instead would not help, because 13 steps of 2 hours run past the end of the day and fewer hours would be compared than the budget pays for. I prefer to distribute the remainder. An hour is picked when sinceFirst * compared % 24 is less than compared, which is true exactly when the running product has just passed a multiple of 24. Neighbouring picks then lie 24 / compared hours apart, rounded down or up. With 13 and a first hour of 0, the picks are 0, 2, 4, 6, 8, 10, 12, 13, 15, 17, 19, 21 and 23. With 9 they are 0, 3, 6, 8, 11, 14, 16, 19 and 22.

The edge values need no special branch. With compared at 0, which is what an input too slow for the step-by-step search gets, the test asks whether 0 is less than 0 and picks nothing, so the guard against dividing by zero goes away together with stride. With 24, every remainder is 0 and every hour is picked. When compared divides 24, the picks are the same hours as today. The first hour still comes from size, and FindNextDeparture still runs for all 24 hours with the same minutes.

What must not drift is the number of picks, because the budget division assumes exactly compared runs of the slow search. I want that pinned where the rule is stated, so a static_assert counts the picked hours for each value from 0 to 24 and requires the count to equal the value. It costs nothing while fuzzing. Counting from first hour 0 is enough, since another first hour only rotates the same pattern round the clock. A constexpr function with a loop should be fine here, as the headers already use std::string_view and so need C++17.

@@ -34,6 +34,27 @@
 // search is compared at as many start times as fit, spread over the day.
 constexpr std::int64_t kModelBudget = 50000;
 
+// Whether `hour` is one of the `compared` start hours (0 to 24 of them) that
+// are spread evenly round the clock from `firstCompared` on: neighbours lie
+// 24 / compared hours apart, rounded down or up.
+constexpr bool IsComparedHour(int hour, int firstCompared, int compared)
+{
+    const int sinceFirst = (hour - firstCompared + 24) % 24;
+    return sinceFirst * compared % 24 < compared;
+}
+
+// The budget holds only if exactly as many hours are picked as it allows.
+constexpr bool PicksAsManyAsAllowed()
+{
+    for (int compared = 0; compared <= 24; compared += 1) {
+        int picked = 0;
+        for (int hour = 0; hour < 24; hour += 1) picked += IsComparedHour(hour, 0, compared) ? 1 : 0;
+        if (picked != compared) return false;
+    }
+    return true;
+}
+static_assert(PicksAsManyAsAllowed());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,16 +86,13 @@
             ModelCost(TimetableTokens->Count(), 23 * 60 + 59 + std::int64_t{WalkMinutes}, smallestValue);
         const int compared =
             modelIsQuick ? static_cast<int>(std::min<std::int64_t>(24, kModelBudget / cost)) : 0;
-        // Every stride-th hour from a start hour that varies with the input.
-        const int stride = compared > 0 ? 24 / compared : 24;
+        // The hour the spread starts from varies with the input.
         const int firstCompared = static_cast<int>(size % 24);
         for (int hour = 0; hour < 24; hour += 1) {
             const int minute = (hour * 7 + static_cast<int>(size)) % 60;
             const DepartureResult fast = FindNextDeparture(*TimetableTokens, WalkMinutes, hour, minute);
             if (fast.Found && fast.MinutesLeft < 0) std::abort();
-            const int sinceFirst = (hour - firstCompared + 24) % 24;
-            const bool isCompared = sinceFirst % stride == 0 && sinceFirst / stride < compared;
-            if (isCompared &&
+            if (IsComparedHour(hour, firstCompared, compared) &&
                 !Same(fast, LiteralFindNextDeparture(*TimetableTokens, WalkMinutes, hour, minute))) {
                 std::abort();
             }
